The offline data tests exercise few stream positions. Storing is tried with the caller's stream in the middle of its bytes, and copying back at an explicit position only with the stream at its end. A test's caller stream should be able to start at a chosen offset, and at its beginning when none is given. With that, cover storing from the first byte, the second, the last and the end, and copying back into the middle of existing content and across its end. Also check where the caller's stream stands after a copy back and after an unknown name.

The `Stream` helper builds a `VelOmxMemoryStream` from some bytes and offers no say in where the stream stands. A test that cares about the position has to follow the construction with a `SeekRaw` call whose result it ignores. Two tests do that, one seeking to offset 4 before storing and one seeking to the end before copying back. The position is central to both operations, since storing should take the whole stream wherever it stands, while copying back should write where the caller left it.

The existing cases leave room for mistakes. With "0123456789" at offset 4, a store that begins at the current position gives "456789", and the present check does catch that. The end of the stream is another matter, because a read there gives zero bytes, so an implementation that treats an empty first read as an empty stream could go wrong only there. For copying back, "head:" with its position at the end yields "head:abcabc" whether the data access writes at the position or always appends, so the present check cannot tell those two behaviours apart.

I want the starting offset to be part of making the stream, so I give the `Stream` constructor a second argument that defaults to 0. Existing uses such as `Stream("abc")` and a plain `Stream out` keep compiling. The constructor seeks from the beginning and expects `S_OK`, so a bad offset such as a negative one fails the test instead of leaving the stream silently elsewhere. For the default, the seek goes to offset 0, which is probably where a new stream stands already.

I considered adding more `SeekRaw` calls in each test, as the present ones do. That would repeat the same line in every new case and would keep ignoring its result. A separate method for moving the stream would also work, but every case here needs one position, fixed before the data access sees the stream, so the constructor is the natural place. The two tests that seek by hand then use it too: offset 4 stays offset 4, and the end of "head:" is offset 5.

For storing, I loop over offsets 0, 1, 9 and 10 of the same ten digits. Offset 9 leaves one byte to read and offset 10 leaves none. Each pass stores under its own name, so a copy kept by an earlier pass cannot satisfy a later one. The expected content is "0123456789" every time, and the caller's position must be the one it started with. I leave out offsets past the end, which the stream allows, because they are a rarer situation than the four I pick.

For copying back, the useful inputs are those where writing at the position and appending differ. Storing "abc" and copying it into "0123456789" at offset 2 should give "01abc56789" with the position at 5. An appending implementation would give "0123456789abc". At offset 8, the copy replaces "89" and grows the stream by one byte, giving "01234567abc" with the position at 11. This follows from the memory stream's `WriteRaw`, which overwrites at the position and grows the stream as needed.

The position after a successful copy deserves its own check, because a caller that copies twice relies on it. The test that starts with "head:" already implies that it advances, and I state it directly: 5 plus two copies of 3 bytes is 11. The unknown name is the opposite case, where the answer is `S_FALSE` and nothing should move. Its stream now starts at offset 3 of "as it was", so a stray seek to the beginning or the end shows up, which the comparison of bytes alone would miss.

Nothing outside the tests has to change. The interface promises a copy of the stream's content under a name, and the new expectations extend what the present tests already require. I still have to run the new cases against the default manager's data access, above all the store from offset 10 and the position after an unknown name, since those two go furthest beyond the present checks.

@@ -14,10 +14,13 @@
 
 const char kSource[] = "Tessaline\\Brannock.m\\src\\VelOmyDefaultOfflineDataAccess";
 
-// A caller's memory stream, released with the test.
+// A caller's memory stream, released with the test. It stands `position`
+// bytes from its beginning.
 struct Stream {
-  explicit Stream(const std::string& bytes = "")
-      : raw(VelOmxMemoryStream::Create(bytes.data(), int64_t(bytes.size()))) {}
+  explicit Stream(const std::string& bytes = "", int64_t position = 0)
+      : raw(VelOmxMemoryStream::Create(bytes.data(), int64_t(bytes.size()))) {
+    EXPECT_EQ(raw->SeekRaw(position, VEL_STREAM_SEEK_SET, nullptr), S_OK);
+  }
   ~Stream() { raw->Release(); }
   std::string Bytes() const { return std::string(raw->GetStream()->Bytes().begin(), raw->GetStream()->Bytes().end()); }
   uint64_t Position() const { return raw->GetStream()->Position(); }
@@ -72,8 +75,7 @@
 }
 
 TEST_F(OfflineData, KeepsAPrivateCopyOfTheWholeStream) {
-  Stream caller("0123456789");
-  caller.raw->SeekRaw(4, VEL_STREAM_SEEK_SET, nullptr);
+  Stream caller("0123456789", 4);
   ASSERT_EQ(access->SetData("digits", caller.raw), S_OK);
   EXPECT_EQ(caller.Position(), 4u);  // the caller's position as it was
   caller.raw->WriteRaw("XX", 2);      // later changes do not reach the copy
@@ -81,20 +83,47 @@
   EXPECT_EQ(Get("digits"), "0123456789");
 }
 
+// At the first byte, the second, the last and the end: the copy is whole.
+TEST_F(OfflineData, StoresTheWholeStreamWhereverItStands) {
+  for (int64_t position : {0, 1, 9, 10}) {
+    const std::string name = "digits from " + std::to_string(position);
+    SCOPED_TRACE(name);
+    Stream caller("0123456789", position);
+    ASSERT_EQ(access->SetData(name, caller.raw), S_OK);
+    EXPECT_EQ(caller.Position(), uint64_t(position));
+    EXPECT_EQ(Get(name.c_str()), "0123456789");
+  }
+}
+
 TEST_F(OfflineData, CopiesBackAtTheCallersPosition) {
   ASSERT_EQ(access->SetData("abc", Stream("abc").raw), S_OK);
-  Stream out("head:");
-  out.raw->SeekRaw(0, VEL_STREAM_SEEK_END, nullptr);
+  Stream out("head:", 5);
   ASSERT_EQ(access->GetData("abc", out.raw), S_OK);
   ASSERT_EQ(access->GetData("abc", out.raw), S_OK);
   EXPECT_EQ(out.Bytes(), "head:abcabc");
+  EXPECT_EQ(out.Position(), 11u);  // behind the second copy
+}
+
+// Content already at the position is written over, the rest stays.
+TEST_F(OfflineData, CopiesBackOverTheBytesAtThePosition) {
+  ASSERT_EQ(access->SetData("abc", Stream("abc").raw), S_OK);
+  Stream middle("0123456789", 2);
+  ASSERT_EQ(access->GetData("abc", middle.raw), S_OK);
+  EXPECT_EQ(middle.Bytes(), "01abc56789");
+  EXPECT_EQ(middle.Position(), 5u);
+
+  Stream acrossEnd("0123456789", 8);
+  ASSERT_EQ(access->GetData("abc", acrossEnd.raw), S_OK);
+  EXPECT_EQ(acrossEnd.Bytes(), "01234567abc");
+  EXPECT_EQ(acrossEnd.Position(), 11u);
 }
 
 TEST_F(OfflineData, AnUnknownNameLeavesTheStreamAlone) {
-  Stream out("as it was");
+  Stream out("as it was", 3);
   VelReportCapture reports;
   EXPECT_EQ(access->GetData("never stored", out.raw), S_FALSE);
   EXPECT_EQ(out.Bytes(), "as it was");
+  EXPECT_EQ(out.Position(), 3u);
   EXPECT_EQ(reports.Count(), 0u);
 }
 
